When a test's child program cannot be started, the result does not say why. A wrong path gives exit code 127 and no text, and a failed fork can even come back as exit code 0. An output file that cannot be opened is passed over in silence.

Please have a failed start explain itself in the captured error text, naming the program and the system's reason. A failed fork must give exit code -1. A file that cannot be opened for a standard stream should be reported too, with the program still running as it does today. Exit code 127 stays.

The child ends with `_exit(127)` as soon as `execv` returns, and nothing reads `errno` before that. By then the child's standard error is normally the `stderr` file in `outputDir`, so there is already a channel that the test reads back, but nothing is written to it. A test that fails this way shows the number 127 and an empty error text. That number is also ambiguous, because a shell uses 127 for a command that it cannot find.

Take `argv` as `{"/no/such/tool"}` with an `outputDir` that exists. Under the present lines the result has `exitCode` 127 and an empty `err`. With the new lines `exitCode` is still 127, and `err` holds "cannot run /no/such/tool: " followed by the system's text for ENOENT, usually "No such file or directory", and a newline. A file without execute permission gives the same prefix with the text for EACCES, which points to a different repair.

The failed fork is worse than unexplained. `StartProgram` returns -1, and `WaitProgram` passes that to `waitpid`, where -1 means any child. If the test process has no children, `waitpid` itself returns -1, which equals `pid`. `status` is still 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0, so a program that never ran looks successful. If another child does exist, `waitpid` reaps that one, and the later wait for it finds nothing. I therefore call `waitpid` only for a positive `pid`, which leaves `exitCode` at -1 in both situations.

A failed fork also has no child to create or truncate the two output files. `WaitProgram` would then read whatever an earlier program left in the same directory. So the parent opens both files with truncation in that branch and writes the reason to the `stderr` one. It saves `errno` right after the fork, because the two `open` calls may change it. `StartProgram` still returns the negative pid, so a caller that checks the pid itself sees the same value as before.

The redirection has its own silent failure. If `open` fails, `dup2` receives -1, fails as well, and the child keeps the stream that it inherited. The program's output then lands in the test's own output, with no hint that the file is missing. Stopping the child there is tempting, but today the program runs anyway, and a test that looks only at the exit code may depend on that. I keep it running and only report the file that could not be opened.

The order of the redirections matters for where that report goes. I replace standard error first, so a failure to open `/dev/null` or the `stdout` file is written to the `stderr` file and reaches the test through the result. If the `stderr` file itself cannot be opened, the line goes to the standard error inherited from the test process, which is the only place left. With a missing `outputDir` both files fail, so two lines appear there, one for each path. Opening and duplicating one stream at a time gives the same final streams as opening all three files first.

I considered sending the exec error back to the parent through a close-on-exec pipe. That would let `StartProgram` know about the failure immediately, but it would also make it wait for the exec, and its signature offers only a pid to carry the news. The existing `stderr` file does the job without a new contract. Callers both start programs separately and use `RunProgram`, and both routes end in `WaitProgram`, so they benefit equally.

The message is written with `write` rather than a stream. The forked child holds copies of the parent's stream buffers, and flushing them could print the parent's pending text twice, which is the same concern that makes `_exit` the right way out. Building the string and calling `strerror` in the child is not async-signal-safe, but the child already calls `setenv` and fills a vector before the exec, so this adds no new kind of assumption.

An empty `argv` needs care, since the message names the program. Today `args[0]` is then a null pointer, `execv` should fail, and the child exits with 127. Reading `argv[0]` for the message would be undefined behaviour, so the name is chosen before the fork and falls back to "an empty command".

A test should run a path that does not exist and check for exit code 127 and for an `err` that contains that path. It should not compare the system's wording, which can depend on the locale. Calling `WaitProgram` with -1 while no child exists should give `exitCode` -1, which pins down the false success without having to provoke a fork failure. A third case can make `stdout` a directory inside `outputDir` and check that the program still runs and that `err` names that path.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -28,25 +30,62 @@
   }
 }
 
+// Writes one line with the failed action and the system's reason. It uses write and not a stream,
+// because the forked child holds copies of the parent's stream buffers and must not flush them.
+void reportFailure(int fd, const std::string& action, int error) {
+  const std::string line = action + ": " + std::strerror(error) + "\n";
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t written = write(fd, line.data() + done, line.size() - done);
+    if (written <= 0) {
+      return;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+}
+
+// Puts the file at path in place of a standard stream. If it cannot be opened, the stream stays as
+// inherited and the reason goes to the current standard error.
+void redirect(const std::string& path, int flags, int stream) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    reportFailure(2, "cannot open " + path, error);
+    return;
+  }
+  dup2(fd, stream);
+}
+
 }  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& argv,
                    const std::map<std::string, std::string>& env, const std::string& outputDir) {
   const std::string outPath = outputDir + "/stdout";
   const std::string errPath = outputDir + "/stderr";
+  const std::string program = argv.empty() ? "an empty command" : argv[0];
+  const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
   const pid_t pid = fork();
+  // Without a child, the parent fills the two files, so that WaitProgram reads the reason and not
+  // the output of an earlier program.
+  if (pid < 0) {
+    const int error = errno;
+    const int out = open(outPath.c_str(), outputFlags, 0644);
+    const int err = open(errPath.c_str(), outputFlags, 0644);
+    reportFailure(err, "cannot fork for " + program, error);
+    close(out);
+    close(err);
+    return pid;
+  }
   // Child side: the environment is changed only in the child, overwriting variables that already
   // exist.
   if (pid == 0) {
     for (const auto& [name, value] : env) {
       setenv(name.c_str(), value.c_str(), 1);
     }
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Standard error comes first, so that later failures are reported in its file.
+    redirect(errPath, outputFlags, 2);
+    redirect("/dev/null", O_RDONLY, 0);
+    redirect(outPath, outputFlags, 1);
     std::vector<char*> args;
     for (const std::string& a : argv) {
       args.push_back(const_cast<char*>(a.c_str()));
@@ -55,6 +94,8 @@
     // execv uses argv[0] as the path itself, with no PATH search; if it fails, _exit(127) ends the
     // child without running the parent's exit handlers.
     execv(args[0], args.data());
+    const int error = errno;
+    reportFailure(2, "cannot run " + program, error);
     _exit(127);
   }
   return pid;
@@ -63,9 +104,10 @@
 ProcessResult WaitProgram(pid_t pid, const std::string& outputDir) {
   ProcessResult result;
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid) {
+  // After a failed fork pid is -1, which waitpid would take to mean any child.
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
     // A child killed by a signal reports 128 plus the signal number, e.g. 137 for signal 9; if
-    // waitpid fails, exitCode stays -1.
+    // there is no child or waitpid fails, exitCode stays -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   result.out = slurp(outputDir + "/stdout");
